Some values reach the EXIF entry altered, although setValue promises false for a value that does not fit. A negative number wraps around in an unsigned type, a byte keeps only the low bits of 300, an unreadable GPS time becomes midnight, 1/30 becomes 33333/1000000, and 12.35 degrees gets 60 seconds. An entry stored as an integer rounds a fraction even when its tag is usually rational. Store numbers as closely as the type allows, carry full seconds, and keep such fractions. Refuse numbers outside the type's range, angles beyond a full turn, times off the clock, and version lists that are empty, contain unusable parts or exceed four digits.

The contract of setValue is that it returns false when the value does not fit. In practice the refusal is left mostly to Exiv2's parser: textFor spells the JSON as text, and readInto returns false when that text is empty or when Exiv2 fails to read it. Anything that Exiv2 reads without complaint counts as a fit, even when the number it reads is not the number that was given.

The integer path shows this best. The last line of the lambda `one` returns the rounded number as text, with no regard to `type`. The existing comment in setValue relies on 70000 failing in an unsigned short, and it does fail. But as far as I know, Exiv2 reads these values with ordinary stream extraction, where "-1" is accepted for an unsigned short and gives 65535. Its byte values are read as int and then narrowed, so 300 is stored as 44.

The remedy is to check the range before producing text. I add rangeOf, which gives the least and the greatest number for each integer type and nothing for the other types. The lambda rounds first and compares afterwards, so 65535.4 still fits an unsigned short as 65535, while -1 and 70000 both give an empty string. An empty string already means no fit, so readInto and the list handling need no new signal.

The signed byte needs care. Exiv2 keeps bytes of either sign in the same byte container and, as I understand it, gives a negative one back as a number above 127. The dictionary can therefore show 251 for a stored -5. If somebody changes one element of such a list, the other elements come back in the form in which they were shown. I therefore accept -128 to 255 for that type, instead of the strict -128 to 127.

Rationals have two problems. The first is that `rational` does not know whether the target is signed, so -0.5 becomes "-500000/1000000" even for an unsigned rational, where the numerator wraps in the same way as an integer. It also turns a non-finite number into "0/1", which is a plausible value that nobody supplied. Passing `type` in lets the function refuse both cases, and its limit then follows the sign of the type.

The second problem is precision. The present code multiplies by a million, or by a smaller power of ten for large values. An exposure of one thirtieth arrives as 0.03333333333333333, and the present lines give "33333/1000000", which divides back to 0.033333. That no longer equals the number that was set. Raising the denominator would only move the error further out, because a decimal denominator never expresses a third or a thirtieth exactly.

I use a continued fraction instead. Each step takes the whole part and inverts the remainder, and the search stops as soon as the fraction divides back to the same double. For one thirtieth the first step gives 0/1, and the search then reaches 1/30. For 2.8 it ends at 14/5. If the inverse lands slightly below a whole number, the following step has a whole part of one and completes the intended term, so rounding noise does no harm. When the next term would exceed the type's limit, the search stops at the last fraction that fits. The first step always fits, because the size has been checked by then, so the denominator is never 0.

The position code rounds too late. For 12.35 the double lies slightly below the decimal value, so the minutes come out just under 21 and are cut to 20. The remainder is then rounded to 60 seconds, and the present result is "12/1 20/1 60/1". The sum is still right, but 60 is not a valid seconds field, and other readers may object to it. I round the whole angle once to hundredths of a second and split that integer, which gives "12/1 21/1 0/100". The resolution stays at hundredths, and 48.8582 becomes "48/1 51/1 2952/100".

In the same function I refuse anything beyond 360 degrees, and the comparison is written so that NaN is refused as well. I considered limits of 90 for latitude and 180 for longitude, but some sources count longitude up to a full turn, and `dms` does not know which entry it serves. The sign is still dropped, because the hemisphere belongs to a separate entry.

The GPS time ignores the result of sscanf, so a string such as "noon" leaves the three variables at 0 and stores midnight. I require at least the hour to be read and each field to lie on the clock, with seconds below 61 so that a leap second passes. The documented shorthand stays valid: "12:30" still gives "12/1 30/1 0/1". Fractional seconds go through `rational`, so 29.5 becomes 59/2.

The version branch has the same fault in miniature. It skips elements that are not numbers, lets a minus sign into the digits, cuts anything after the fourth character, and turns an empty list into "0000". I move it into a helper that refuses these inputs and leaves the good path alone, so [2, 3, 1] still yields the bytes "48 50 51 49". The time conversion becomes a helper too, which leaves textFor to choose a form and the helpers to decide what fits.

One loss remains in setValue itself. It tries the stored type first, so an aperture that some writer stored as an unsigned short turns 2.8 into 3 and reports success, although the tag's usual type is rational. I let the usual type go first in exactly that case: the stored type would round, and the usual type is rational. I limit it to rationals because a tag Exiv2 does not know probably has text as its usual type, and turning a maker note number into text would be worse than rounding it. Where both types are integers, 2.6 still becomes 3.

Callers will notice the refusals. The property writer keeps an existing entry when its value is unchanged or when setValue succeeds, and it adds a new entry only on success. A refused number therefore probably means that the entry is absent from the saved file, where today it holds a wrong number. When the stored type refuses, the usual type still gets its turn, so a negative number can move from an unsigned stored type to a signed usual one. Strings meant for numeric entries still go to Exiv2 as they are, since they may spell a whole list.

Tests should pin down the boundaries: 255 and 256 for a byte, 65535 and -1 for an unsigned short, and -0.5 for each kind of rational. They should check that 1/30 and 2.8 read back as the same double, that 12.35 degrees has 21 minutes and no seconds, and that "noon" and "24:00:00" are refused while "12:30" is accepted. A last case should set 2.8 on an FNumber entry stored as an unsigned short and expect a rational, and each refusal should leave the datum unchanged.

@@ -4,13 +4,17 @@
  * placeOf gives back unchanged. valueOf turns a stored value into JSON; setValue goes the other
  * way, through textFor, which spells the JSON as text for Exiv2 to parse in a chosen type. The
  * value functions pick their special cases by dictionary name, so a name must come from the same
- * mapping as the key. A form changed in valueOf needs its counterpart in textFor.
+ * mapping as the key. A form changed in valueOf needs its counterpart in textFor. A number outside
+ * the chosen type's range is refused here, since Exiv2 would wrap some of them around; rangeOf and
+ * rational know the limits.
  */
 #include "platform/image/io/PropertySections.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -71,6 +75,38 @@
   }
 }
 
+struct Range {
+  double least, most;
+};
+template <typename T>
+constexpr Range limitsOf() {
+  return {double(std::numeric_limits<T>::min()), double(std::numeric_limits<T>::max())};
+}
+
+// The whole numbers an integer type holds; none for the other types. Exiv2's parser does not refuse
+// everything outside: a negative number wraps in an unsigned type, and a byte keeps the low bits.
+std::optional<Range> rangeOf(Exiv2::TypeId type) {
+  switch (type) {
+    case Exiv2::unsignedByte:
+    case Exiv2::undefined:
+      return limitsOf<std::uint8_t>();
+    case Exiv2::signedByte:
+      // Up to 255, because Exiv2 gives a negative byte back unsigned and that form must fit again.
+      return Range{-128, 255};
+    case Exiv2::unsignedShort:
+      return limitsOf<std::uint16_t>();
+    case Exiv2::signedShort:
+      return limitsOf<std::int16_t>();
+    case Exiv2::unsignedLong:
+    case Exiv2::tiffIfd:
+      return limitsOf<std::uint32_t>();
+    case Exiv2::signedLong:
+      return limitsOf<std::int32_t>();
+    default:
+      return std::nullopt;
+  }
+}
+
 nlohmann::json numberOf(const Exiv2::Exifdatum& d, long i) {
   const Exiv2::TypeId type = d.typeId();
   if (isRational(type)) {
@@ -94,52 +130,83 @@
   return value;
 }
 
-// A rational close to `v` whose terms fit 32 bits.
-std::string rational(double v) {
-  if (!std::isfinite(v)) return "0/1";
-  if (v == std::floor(v) && std::fabs(v) < 2e9) return std::to_string(std::llround(v)) + "/1";
-  // Up to six decimals, fewer as the value grows: 2.8 becomes 2800000/1000000, while 5000.5 would
-  // exceed 2e9 at a million and becomes 500050000/100000.
-  long long denominator = 1000000;
-  while (denominator > 1 && std::fabs(v * double(denominator)) > 2e9) denominator /= 10;
-  return std::to_string(std::llround(v * double(denominator))) + "/" + std::to_string(denominator);
-}
-
-// Degrees as three rationals: degrees, minutes, seconds (hundredths).
+// A short fraction that gives `v` back, or one close to it when the terms would outgrow the 32 bits
+// of `type`; empty when `type` cannot hold `v`.
+std::string rational(double v, Exiv2::TypeId type) {
+  const bool hasSign = type == Exiv2::signedRational;
+  const double most = hasSign ? limitsOf<std::int32_t>().most : limitsOf<std::uint32_t>().most;
+  const double size = std::fabs(v);
+  // Negated so that NaN, which fails every comparison, is refused as well.
+  if (!(size <= most) || (v < 0 && !hasSign)) return "";
+  // A continued fraction: each step takes the whole part and inverts the rest, and the terms build
+  // up from the last two fractions. 2.8 ends at 14/5, and 0.0333... at 1/30.
+  long long top = 1, bottom = 0, lastTop = 0, lastBottom = 1;
+  double rest = size;
+  while (true) {
+    const double whole = std::floor(rest);
+    // The first step always fits, as `size` does, so `bottom` is never 0 after the loop.
+    if (whole * double(top) + double(lastTop) > most || whole * double(bottom) + double(lastBottom) > most) break;
+    const long long nextTop = std::llround(whole) * top + lastTop;
+    const long long nextBottom = std::llround(whole) * bottom + lastBottom;
+    lastTop = top;
+    lastBottom = bottom;
+    top = nextTop;
+    bottom = nextBottom;
+    if (double(top) / double(bottom) == size || rest == whole) break;
+    rest = 1 / (rest - whole);
+  }
+  return (v < 0 ? "-" : "") + std::to_string(top) + "/" + std::to_string(bottom);
+}
+
+// Degrees as three rationals: degrees, minutes, seconds (hundredths); empty beyond a full turn.
 std::string dms(double value) {
-  // The sign is dropped because EXIF keeps the hemisphere in a separate reference entry. 48.8582
-  // leaves 51.492 minutes, then 29.52 seconds, giving "48/1 51/1 29520000/1000000".
+  // The sign is dropped because EXIF keeps the hemisphere in a separate reference entry.
   value = std::fabs(value);
-  const int d = int(value);
-  const double minutes = (value - d) * 60;
-  const int m = int(minutes);
-  return std::to_string(d) + "/1 " + std::to_string(m) + "/1 " + rational(std::round((minutes - m) * 6000) / 100);
+  if (!(value <= 360)) return "";
+  // Rounded once, before the split, so that 60 seconds carry into the minutes: 12.35 gives
+  // "12/1 21/1 0/100", and 48.8582 gives "48/1 51/1 2952/100".
+  const long long hundredths = std::llround(value * 360000);
+  return std::to_string(hundredths / 360000) + "/1 " + std::to_string(hundredths / 6000 % 60) + "/1 " +
+         std::to_string(hundredths % 6000) + "/100";
+}
+
+// A time "hh:mm:ss" as three rationals; empty when no hour can be read or a field is off the clock.
+std::string clockTime(const std::string& text) {
+  // Later fields that sscanf cannot read stay 0, so "12:30" becomes "12/1 30/1 0/1".
+  int h = 0, m = 0;
+  double s = 0;
+  if (std::sscanf(text.c_str(), "%d:%d:%lf", &h, &m, &s) < 1) return "";
+  // Seconds may pass 60 for a leap second.
+  if (h < 0 || h > 23 || m < 0 || m > 59 || !(s >= 0 && s < 61)) return "";
+  return std::to_string(h) + "/1 " + std::to_string(m) + "/1 " + rational(s, Exiv2::unsignedRational);
+}
+
+// A version's numbers as four ASCII bytes, [2, 3, 1] -> those of "0231"; empty when a part is no
+// such number or the digits are none or more than four.
+std::string versionBytes(const nlohmann::json& parts) {
+  std::string digits;
+  for (const auto& x : parts) {
+    const double part = x.is_number() ? x.get<double>() : -1;
+    if (!(part >= 0 && part <= 9999)) return "";
+    digits += std::to_string(int(part));
+  }
+  if (digits.empty() || digits.size() > 4) return "";
+  // Restores the leading zero that valueOf removes: "231" becomes "0231", written as "48 50 51
+  // 49".
+  digits.insert(0, 4 - digits.size(), '0');
+  std::string bytes;
+  for (char c : digits) {
+    if (!bytes.empty()) bytes += ' ';
+    bytes += std::to_string(int(c));
+  }
+  return bytes;
 }
 
 // The value in Exiv2's text form for `type`; empty when it has none.
 std::string textFor(Exiv2::TypeId type, const nlohmann::json& v, const std::string& name) {
   if (isPosition(name) && v.is_number()) return dms(v.get<double>());
-  if (name == "TimeStamp" && v.is_string()) {
-    // Fields that sscanf cannot read stay 0, so "12:30" becomes "12/1 30/1 0/1".
-    int h = 0, m = 0;
-    double s = 0;
-    std::sscanf(v.get<std::string>().c_str(), "%d:%d:%lf", &h, &m, &s);
-    return std::to_string(h) + "/1 " + std::to_string(m) + "/1 " + rational(s);
-  }
-  if (isVersion(name) && v.is_array()) {  // [2, 3, 1] -> the four ASCII bytes of "0231"
-    std::string digits;
-    for (const auto& x : v)
-      if (x.is_number()) digits += std::to_string(x.get<int>());
-    // Restores the leading zero that valueOf removes: "231" becomes "0231", written as "48 50 51
-    // 49".
-    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-    std::string bytes;
-    for (char c : digits.substr(0, 4)) {
-      if (!bytes.empty()) bytes += ' ';
-      bytes += std::to_string(int(c));
-    }
-    return bytes;
-  }
+  if (name == "TimeStamp" && v.is_string()) return clockTime(v.get<std::string>());
+  if (isVersion(name) && v.is_array()) return versionBytes(v);
   // Exiv2 takes the charset from this prefix; a single byte of 0x80 or more selects Unicode.
   if (type == Exiv2::comment && v.is_string()) {
     const std::string s = v.get<std::string>();
@@ -147,13 +214,13 @@
     for (unsigned char c : s) ascii = ascii && c < 0x80;
     return (ascii ? "charset=Ascii " : "charset=Unicode ") + s;
   }
-  // One element as text. Null and nested values give an empty string, which means no fit; integer
-  // types round, so 2.6 becomes "3".
+  // One element as text. Null, nested values and numbers outside the type's range give an empty
+  // string, which means no fit; integer types round, so 2.6 becomes "3".
   const auto one = [&](const nlohmann::json& x) -> std::string {
     if (x.is_string()) return x.get<std::string>();
     if (x.is_boolean()) return x.get<bool>() ? "1" : "0";
     if (!x.is_number()) return "";
-    if (isRational(type)) return rational(x.get<double>());
+    if (isRational(type)) return rational(x.get<double>(), type);
     if (type == Exiv2::tiffFloat || type == Exiv2::tiffDouble) {
       std::ostringstream out;
       // Seventeen significant digits are enough to bring back the same double.
@@ -161,7 +228,11 @@
       return out.str();
     }
     if (type == Exiv2::asciiString) return x.dump();
-    return std::to_string(std::llround(x.get<double>()));
+    // Rounded before the comparison, so 65535.4 still fits an unsigned short.
+    const double whole = std::round(x.get<double>());
+    const auto range = rangeOf(type);
+    if (range && !(whole >= range->least && whole <= range->most)) return "";
+    return std::to_string(std::llround(whole));
   };
   if (!v.is_array()) return one(v);
   std::string joined;
@@ -173,6 +244,17 @@
     joined += part;
   }
   return joined;
+}
+
+// Whether `type` is an integer type that would round a number in `v`.
+bool rounds(Exiv2::TypeId type, const nlohmann::json& v) {
+  if (!rangeOf(type)) return false;
+  if (v.is_array()) {
+    for (const auto& x : v)
+      if (rounds(type, x)) return true;
+    return false;
+  }
+  return v.is_number_float() && v.get<double>() != std::round(v.get<double>());
 }
 
 // Parses into a separate value first, so `datum` is untouched whenever this returns false and
@@ -272,7 +354,11 @@
 bool setValue(Exiv2::Exifdatum& datum, const nlohmann::json& value, const std::string& name) {
   const Exiv2::TypeId usual = Exiv2::ExifKey(datum.key()).defaultTypeId();
   const Exiv2::TypeId stored = datum.typeId();
-  // The stored type comes first so that an edit keeps the entry's form. The usual type serves a
+  // A fraction goes to a usual type that is rational before an integer type rounds it: 2.8 for an
+  // FNumber stored as an unsigned short stays 2.8. Other usual types get no such precedence, since
+  // text would be a worse form for a number than a rounded one.
+  if (isRational(usual) && rounds(stored, value) && readInto(datum, usual, value, name)) return true;
+  // Otherwise the stored type comes first so that an edit keeps the entry's form. The usual type serves a
   // new entry, which has no value yet, and a number the stored type cannot hold, such as 70000 in
   // an unsigned short.
   if (stored != Exiv2::invalidTypeId && readInto(datum, stored, value, name)) return true;
